The export and import benchmarks scale the size of the project but never the rest of the database. Each run starts with the one generated project, so a statement that walks whole tables instead of one project's rows goes unnoticed. I want the paired export/import measurement to be available also for a database that already holds several other projects of the same size. It should use the same floor as today, so that the ratios can be compared. The paired results should also give the import's CPU time on its own and the number of rows the floor reads. The existing benchmark names, arguments and counters stay.

The paired benchmark takes one argument, the size factor, and passes it to TGrossesProjekt. Going from 1 to 4 makes the project four times as large, from 6,000 to 24,000 envelope rows for example. That answers how export and import grow with the project. It does not answer how they behave when the project is one of many in the same database, which is the normal situation for a planner who keeps old work.

The difference matters because the two kinds of growth have different causes. If a statement finds its rows through the project key, neighbouring projects should cost it little. If it reads a whole table and filters, its cost rises with every project stored, although the project being exported has not changed. With only the generated project there at the start, both kinds of statement look almost alike.

The present loop does add some neighbours by accident, because every import leaves a new project behind. In the first iteration the export meets one project, and in the fifth it meets the original and four copies. The result is averaged over the five iterations, so this small growth is blurred and cannot be read from the output. I want the number of neighbours to be a chosen argument instead.

The simplest source of neighbours is the project's own archive. ImportiereProjekt takes it over under a new ID each time, and the import benchmark already imports one archive repeatedly in this way. So the fixture gets FuelleNachbarn, which exports once and then imports the requested number of times. Calling ErzeugeGrossesProjekt a second time is not an option, because the generator numbers its rows from a fixed start and calls the project Id(1), so a second run would probably collide with the first. ErzeugeProjektliste writes only master rows, so it would leave the tables for rooms and surfaces as small as before.

The order of the steps decides whether the ratio means anything. The floor reads the project through EngineReader from a copy of the database. If that copy were taken after the neighbours are added, a table without a usable index would slow the floor as well, and the ratio would hide the very cost I am looking for. I therefore keep the copy where it is, directly after the project is generated, and add the neighbours only after the first floor read. The floor is then the same work for every neighbour count, and whatever the neighbours cost appears in Verhaeltnis_cpu.

To avoid two copies of the measurement, the body of BM_ExportImportPaar moves into MissExportImport, which takes the number of neighbours. BM_ExportImportPaar calls it with 0 and keeps its name, its arguments 1 and 4, its unit and its five iterations, so earlier results remain comparable by name. With 0, FuelleNachbarn returns at once without an export, so no extra work slips in before the loop. The goal of three times the floor at 4x was set for this case, so its sentence belongs beside that benchmark and not beside the shared function.

The new benchmark takes the size factor and the neighbour count, named through ArgNames so that the output explains itself. I choose factor 1 with 4 and with 16 neighbours. For the second case the fixture holds 17 projects when the first timed export starts, and the fifth export meets 21, since the loop still adds one per iteration. Under the present code the same positions are 1 and 5. Factor 4 with 16 neighbours would mostly lengthen the preparation without answering a different question.

The pair also has to say which half became slower. Today it keeps only the export's CPU time, and the import has to be worked out by subtracting it from Pass_cpu_ms. I read CpuMs before the export, between the two steps and after the import. If those readings were 100, 130 and 190, the present lines would add 30 to the export sum and drop the rest. The new lines add 30 to the export and 60 to the import, which becomes Import_cpu_ms.

The failure behaviour inside the pass stays as it is. The import still runs only when the export succeeded, because bImportiert is formed with a short-circuiting and, and the message remains "export or import failed". After a failed export the import sum grows only by the time between two clock readings, which does not matter because the run is marked as failed anyway.

Adding the neighbours can fail too, and a run with fewer of them than its name promises would be misleading. FuelleNachbarn returns false as soon as the export or one import fails, and the benchmark is then skipped with its own message before anything is timed. Message boxes raised during the preparation are recorded by the same hook, so the check after the loop covers them as well.

I also let the floor lambda return the rows it read and report them as Zeilen. EngineReader::read already returns that number for each table, so only the sum is needed. It gives a quick sanity check: for a given factor the value must be the same with 0, 4 and 16 neighbours, because the copy holds none of them. I do not compare the imported rows against it, since whether every exported row arrives one to one is a question for a functional test of the import.

A short trial should confirm three things: BM_ExportImportPaar still runs under its old names, both neighbour cases finish without a message box, and Zeilen agrees between all runs at factor 1. I set no limit for the neighbour cases yet. Some growth is legitimate, from deeper indexes and a larger file, and a sensible bound should come from measured values rather than from a guess in the comment.

@@ -21,6 +21,7 @@
 
 // A program folder with the project databases, the archiver and the main window on them, and the
 // large synthetic project (40 circuits, 600 rooms, 1,500 surfaces, 6,000 envelope rows) times iFaktor.
+// FuelleNachbarn puts further projects of the same size beside it.
 class TGrossesProjekt {
 public:
     explicit TGrossesProjekt(int iFaktor) {
@@ -42,6 +43,20 @@
     }
     bool Exportiere() { return fenster->ExportiereProjekt(QStringLiteral("Gross"), sID, true, sBasis) == 1; }
     QString Archiv() const { return sBasis + QStringLiteral("/Gross-ID") + sID + QStringLiteral(".zip"); }
+    // Takes the exported archive over once more, as a further project under a new ID.
+    bool Importiere() { return fenster->ImportiereProjekt(Archiv()); }
+    // Adds iAnzahl neighbours: the project's own archive, imported that many times. False when the
+    // export or one of the imports failed; with 0 nothing is done.
+    bool FuelleNachbarn(int iAnzahl) {
+        if (iAnzahl <= 0)
+            return true;
+        if (!Exportiere())
+            return false;
+        for (int i = 0; i < iAnzahl; ++i)
+            if (!Importiere())
+                return false;
+        return true;
+    }
 
     platform::MessageHook hook;
     std::unique_ptr<TMainForm1> fenster;
@@ -73,7 +88,7 @@
         return;
     }
     for (auto _ : state)
-        if (!p.fenster->ImportiereProjekt(p.Archiv()))
+        if (!p.Importiere())
             state.SkipWithError("import failed");
     if (!p.hook.shown().isEmpty())
         state.SkipWithError("unexpected message box");
@@ -82,27 +97,41 @@
 
 // Export and import of the large project one after the other, paired in every iteration with
 // the floor: every column of every row of the project's eight tables read through the engine from
-// an untouched copy of the project database. Goal at 4x: export plus import under three times the
-// floor (Verhaeltnis_cpu, CPU time of the thread, holds on a busy machine).
-static void BM_ExportImportPaar(benchmark::State& state) {
+// an untouched copy of the project database. The copy is taken before iNachbarn further projects
+// are put beside the large one: the floor is the same for every number of neighbours, and what
+// they cost the pass shows in Verhaeltnis_cpu (CPU time of the thread, holds on a busy machine).
+// Every iteration leaves one more imported project behind.
+static void MissExportImport(benchmark::State& state, int iNachbarn) {
     TGrossesProjekt p(int(state.range(0)));
     EngineReader boden(KopiereDatenbank(p.fenster->sAliasTemp, p.sBasis + QStringLiteral("-boden.sqlite")));
     auto LiesBoden = [&] {
-        for (const TProjektTabelle& t : ProjektTabellen)
-            boden.read(platform::db::sqlText("SELECT * FROM", platform::db::SqlName{platform::db::plainTableName(t.sTabelle)},
-                                             "WHERE", platform::db::SqlName{t.sSchluessel}, "= :id"),
-                       {{QStringLiteral(":id"), p.sID}});
+        qint64 iGelesen = 0;
+        for (const TProjektTabelle& t : ProjektTabellen) {
+            const platform::db::SqlName tabelle{platform::db::plainTableName(t.sTabelle)};
+            iGelesen += boden.read(platform::db::sqlText("SELECT * FROM", tabelle, "WHERE",
+                                                         platform::db::SqlName{t.sSchluessel}, "= :id"),
+                                   {{QStringLiteral(":id"), p.sID}});
+        }
+        return iGelesen;
     };
-    LiesBoden();
+    const qint64 iZeilen = LiesBoden();
+    if (!p.FuelleNachbarn(iNachbarn)) {
+        state.SkipWithError("adding the neighbour projects failed");
+        return;
+    }
     TPaarmessung paar;
     double dExportCpuMs = 0;
+    double dImportCpuMs = 0;
     for (auto _ : state) {
         paar.Boden(LiesBoden);
         paar.Pass([&] {
-            const double dCpu = CpuMs();
+            const double dBeginn = CpuMs();
             const bool bExportiert = p.Exportiere();
-            dExportCpuMs += CpuMs() - dCpu;
-            if (!bExportiert || !p.fenster->ImportiereProjekt(p.Archiv()))
+            const double dMitte = CpuMs();
+            const bool bImportiert = bExportiert && p.Importiere();
+            dExportCpuMs += dMitte - dBeginn;
+            dImportCpuMs += CpuMs() - dMitte;
+            if (!bImportiert)
                 state.SkipWithError("export or import failed");
         });
     }
@@ -110,5 +139,26 @@
         state.SkipWithError("unexpected message box");
     paar.Zaehler(state);
     state.counters["Export_cpu_ms"] = dExportCpuMs / double(state.iterations());
+    state.counters["Import_cpu_ms"] = dImportCpuMs / double(state.iterations());
+    state.counters["Zeilen"] = double(iZeilen); // rows of the project, as the floor reads them
+}
+
+// The pair without neighbours at the start (argument: size factor). Goal at 4x: export plus import
+// under three times the floor (Verhaeltnis_cpu).
+static void BM_ExportImportPaar(benchmark::State& state) {
+    MissExportImport(state, 0);
 }
 BENCHMARK(BM_ExportImportPaar)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The pair in a database that already holds other projects (arguments: size factor, number of
+// neighbours). To be read beside BM_ExportImportPaar of the same factor: a Verhaeltnis_cpu that
+// grows with the neighbours points to a statement that walks whole tables.
+static void BM_ExportImportNebenProjekten(benchmark::State& state) {
+    MissExportImport(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExportImportNebenProjekten)
+    ->ArgNames({"Faktor", "Nachbarn"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
